The dialog tests leave several ways of using these widgets unchecked. No typed name is followed through Return to the callback, the naming dialog's Cancel button is not pressed, and the slide-in panel is not closed by a click outside or by a direct close call. The preference test does not look at the settings file between the location and the tooltip change, and it reports for the checkboxes instead of clicking them. Please cover these cases, including which dialog or panel the callback receives. Existing checks must stay as strict as they are.

The callbacks for these widgets promise more than the tests confirm. `namingDialogFinished` receives a name and the dialog that produced it, but `NameRecorder` leaves the second parameter unnamed and keeps only the name. If the dialog passed a null pointer there, no test using this recorder would notice. I want the recorder to keep that pointer so that a test can compare it with the dialog it opened.

The only name that the once-only naming test sees handed over is the empty one: it asserts that `recorder.names` equals `juce::StringArray ("")`. A dialog that always passed an empty string would satisfy that assertion. With "Winter_Night-2 b" in the name box and Return as the accepting key, the new test expects exactly "Winter_Night-2 b" in `recorder.names`, so such a dialog now fails. The text uses a capital, an underscore, a dash, a digit and a space, all of which are allowed characters.

Return deserves to be the accepting action here. The existing test presses it after a name has already been handed over, where it must be consumed but must do nothing more. That says nothing about Return as the first action. In the new test Return comes first and a click on the done button follows during the slide out, which is the opposite order. The expected count stays at one name.

Cancelling is covered through Escape only. The dialog's declaration describes Escape as equivalent to "Cancel", but the button takes its own path through `buttonClicked`. I press `getCancelButton()` with "kept out" in the box, then try OK both by click and by Return while the dialog leaves. The recorder must still hold no name and no dialog pointer. Return should still report that it was consumed, as it does in the existing test during the slide out.

Both new naming tests also have to wait for the dialog to delete itself, and so does the slide-in test at its end. The loop is already written out in three existing tests, so adding more tests would mean more copies. I prefer one function template, `deletesItself`, that takes the `SafePointer`, pumps up to 100 times and returns whether the component is gone. The existing checks on `getComponent()` become `EXPECT_TRUE (deletesItself (...))`, which demands the same thing: the pointer must be null when the loop ends.

The slide-in test pumps 10 milliseconds per turn at that point, while the naming tests pump 20. The shared function uses 20, so the slide-in panel gets up to twice as long before the test gives up. The loop still stops as soon as the pointer is null, so a working panel does not have to wait for the full limit. The check is about deletion and not about how quickly it happens, so this loses nothing that the test claims.

The preference test calls `controlChanged` for the save-location checkbox, then for the tooltip checkbox, and between the two calls it looks only at the other checkbox and at `getUseImageLocation()`. Those are states in memory. If the panel saved the location only when some later change forced a save, a reading of the file after all the changes would still look correct. To pin down writing at once, the file has to be read before the next change happens.

So I read the file after each of these two changes. After the location change, `useImageLocation` must be false on disk while `showToolTips` is still true. After the tooltip change, `showToolTips` must be false. Each reading opens a new `juce::PropertiesFile`, because asking the application's own settings object would only repeat the value in memory. A small function, `savedFlag`, does that and takes the value to return when the key is missing.

That fallback needs care. `getBoolValue` returns it when the key is absent, so a check for false must pass true as the fallback, otherwise a setting that was never written would look saved. For the first location reading, a missing `useImageLocation` key gives true and the `EXPECT_FALSE` fails, as it should. The `showToolTips` reading at the same moment expects true with a true fallback, which is intended: there the point is only that nothing has turned it off yet.

Calling `controlChanged` by hand also bypasses the connection between a checkbox and the panel. A checkbox built without the panel as its callback would pass. `SxCheckbox` reports to its callback after each click, so the new test calls the checkbox's own `buttonClicked` with its image button and lets it flip and report. A click on save location must clear image location and put false on disk, and a click on image location must put true back.

I do not want this click test to depend on how the tooltip setting starts, because an earlier test may have changed it if the two share a settings folder, and I would have to check whether they do. It therefore reads the starting state into `before` and expects the opposite after one click and the original after a second. With `before` true, the first click must leave false on disk, with true as the fallback, and the second click must leave true, with false as the fallback. The test also ends with the choices it started from.

For the slide-in panel, the existing test calls `mouseUpOutsideModal` only after the close button has been used, where it must do nothing. A panel that ignored outside clicks entirely would pass that. The new test opens a panel twice, closing it first through `mouseUpOutsideModal` and then through `close`. Each time the owner must hear exactly one close carrying that panel's address, even when `close` is called again while the panel leaves. It must then delete itself.

Opening the panel needs the same owner type and the same wait for the slide in, so I move the local `Owner` struct into the shared helpers as `CloseRecorder` and the waiting loop into `pumpUntilSlidIn`, with its condition and its 10-millisecond turns unchanged. The address comparison runs before any pumping that follows the close, while the panel still exists. The same holds for the naming dialog: the recorded pointer is only compared, and only while the `SafePointer` is still valid.

I considered looping over routes in one large parameterised test for both widgets, but their callbacks and their waiting differ enough that the result would be harder to read than separate cases. I also leave out clicks on the panel before it has slid in, since I would have to check what `SxSlideInComponent` promises there. The new expectations rest on the documented behaviour of these widgets and on what the existing checks already establish, so no widget code should have to change for them.

@@ -20,9 +20,38 @@
 {
     struct NameRecorder : public SxNamingDialogCallback
     {
-        void namingDialogFinished (juce::String name, SxNamingDialog*) override { names.add (name); }
+        void namingDialogFinished (juce::String name, SxNamingDialog* dialog) override { names.add (name); finished = dialog; }
         juce::StringArray names;
+        SxNamingDialog* finished = nullptr;   // only compared, since the dialog deletes itself
     };
+
+    struct CloseRecorder : public SxSlideInOwner
+    {
+        void slideInClosed (juce::Component* panel) override { closed.add (panel); }
+        juce::Array<juce::Component*> closed;
+    };
+
+    /** Pumps up to 100 times until the component has deleted itself; false when it stays. */
+    template <typename ComponentType>
+    bool deletesItself (const juce::Component::SafePointer<ComponentType>& component)
+    {
+        for (int i = 0; i < 100 && component.getComponent() != nullptr; ++i)
+            kittest::pump (20);
+        return component.getComponent() == nullptr;
+    }
+
+    /** Pumps until the panel has reached x = 0 and its animator is idle. */
+    void pumpUntilSlidIn (SxSlideInComponent& panel)
+    {
+        for (int i = 0; i < 100 && (panel.getX() != 0 || panel.getAnimator().hasRunningTasks()); ++i)
+            kittest::pump (10);
+    }
+
+    /** A setting as a fresh reading of the settings file gives it. */
+    bool savedFlag (const juce::File& file, const char* key, bool valueIfMissing)
+    {
+        return juce::PropertiesFile (file, makeMainSettingsOptions ("Quillmere")).getBoolValue (key, valueIfMissing);
+    }
 
     /** A naming dialog that has finished sliding in. */
     SxNamingDialog* openDialog (SxNamingDialogCallback& callback)
@@ -87,10 +116,8 @@
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_EQ (recorder.names, juce::StringArray (""));
 
-    // Pumps up to 100 times until the dialog has slid out and deleted itself.
-    for (int i = 0; i < 100 && dialog != nullptr; ++i)
-        kittest::pump (20);
-    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (recorder.finished, dialog.getComponent());
+    EXPECT_TRUE (deletesItself (dialog));
     EXPECT_FALSE (app.hasModalComponent());
     EXPECT_EQ (recorder.names.size(), 1);
 }
@@ -104,10 +131,40 @@
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // After Escape, ordinary keys are no longer consumed.
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
-    for (int i = 0; i < 100 && dialog != nullptr; ++i)
-        kittest::pump (20);
-    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_TRUE (deletesItself (dialog));
     EXPECT_TRUE (recorder.names.isEmpty());
+}
+
+TEST (SxNamingDialog, ReturnHandsOverTheTypedName)
+{
+    CompositeTestApp app;
+    NameRecorder recorder;
+    juce::Component::SafePointer<SxNamingDialog> dialog (openDialog (recorder));
+    dialog->getNameBox().setText ("Winter_Night-2 b");
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (recorder.names, juce::StringArray ("Winter_Night-2 b"));
+    EXPECT_EQ (recorder.finished, dialog.getComponent());
+
+    // A click on OK during the slide out does not hand the name over again.
+    dialog->buttonClicked (&dialog->getDoneButton());
+    EXPECT_TRUE (deletesItself (dialog));
+    EXPECT_EQ (recorder.names.size(), 1);
+}
+
+TEST (SxNamingDialog, CancelButtonLeavesWithoutANameEvenWhenOkFollows)
+{
+    CompositeTestApp app;
+    NameRecorder recorder;
+    juce::Component::SafePointer<SxNamingDialog> dialog (openDialog (recorder));
+    dialog->getNameBox().setText ("kept out");
+    dialog->buttonClicked (&dialog->getCancelButton());
+    // OK comes too late, by click as well as by Return.
+    dialog->buttonClicked (&dialog->getDoneButton());
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (deletesItself (dialog));
+    EXPECT_FALSE (app.hasModalComponent());
+    EXPECT_TRUE (recorder.names.isEmpty());
+    EXPECT_EQ (recorder.finished, nullptr);
 }
 
 TEST (SxPanelComponent, TitledAndUntitledFrames)
@@ -157,9 +214,13 @@
         panel.controlChanged (panel.useSaveLocationCheckbox);
         EXPECT_FALSE (panel.useImageLocationCheckbox->isChecked());
         EXPECT_FALSE (app->getUseImageLocation());
+        // The file holds this change before the next one is made.
+        EXPECT_FALSE (savedFlag (file, "useImageLocation", true));
+        EXPECT_TRUE (savedFlag (file, "showToolTips", true));
 
         panel.showTooltipsCheckbox->setChecked (false);
         panel.controlChanged (panel.showTooltipsCheckbox);
+        EXPECT_FALSE (savedFlag (file, "showToolTips", true));
 
         // The chip's pop-up opened by a click, a colour set in its selector, then dismissed.
         auto* chip = panel.colourChip->getPicker();
@@ -195,6 +256,31 @@
     EXPECT_FALSE (again.useSaveLocationCheckbox->isChecked());
     EXPECT_TRUE (app->getUseImageLocation());
     EXPECT_TRUE (juce::PropertiesFile (file, makeMainSettingsOptions ("Quillmere")).getBoolValue ("useImageLocation", false));
+}
+
+TEST (SxPreferenceComponent, ClickedCheckboxesReportToThePanel)
+{
+    CompositeTestApp app;
+    const auto file = app.getSettings()->getFile();
+    SxPreferenceComponent panel;
+    panel.setSize (450, 235);
+    // The checkbox flips and reports by itself; the test does not call controlChanged.
+    auto click = [] (SxCheckbox* box) { box->buttonClicked (&box->getImageButton()); };
+
+    click (panel.useSaveLocationCheckbox);
+    EXPECT_TRUE (panel.useSaveLocationCheckbox->isChecked());
+    EXPECT_FALSE (panel.useImageLocationCheckbox->isChecked());
+    EXPECT_FALSE (savedFlag (file, "useImageLocation", true));
+    click (panel.useImageLocationCheckbox);
+    EXPECT_FALSE (panel.useSaveLocationCheckbox->isChecked());
+    EXPECT_TRUE (savedFlag (file, "useImageLocation", false));
+
+    // Two clicks bring the tooltip choice back; a key missing from the file fails either check.
+    const bool before = panel.showTooltipsCheckbox->isChecked();
+    click (panel.showTooltipsCheckbox);
+    EXPECT_EQ (savedFlag (file, "showToolTips", before), ! before);
+    click (panel.showTooltipsCheckbox);
+    EXPECT_EQ (savedFlag (file, "showToolTips", ! before), before);
 }
 
 TEST (SxPreferenceComponent, DoneGoesToTheMainComponent)
@@ -223,11 +309,7 @@
     // The column takes the right 256 pixels: 800 - 256 = 544.
     column.setBounds (544, 33, 256, 500);
 
-    struct Owner : public SxSlideInOwner
-    {
-        void slideInClosed (juce::Component* panel) override { closed.add (panel); }
-        juce::Array<juce::Component*> closed;
-    } owner;
+    CloseRecorder owner;
 
     // Created on the heap, since the panel deletes itself once closed.
     juce::Component::SafePointer<SxSlideInComponent> panel (new SxSlideInComponent ("colourHelp", &owner));
@@ -242,9 +324,7 @@
     EXPECT_EQ (content->getPosition(), juce::Point<int>());
     EXPECT_TRUE (app.hasModalComponent());
 
-    // Pumps until the panel has reached x = 0 and its animator is idle.
-    for (int i = 0; i < 100 && (panel->getX() != 0 || panel->getAnimator().hasRunningTasks()); ++i)
-        kittest::pump (10);
+    pumpUntilSlidIn (*panel);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 256, 500));
 
     juce::Button* closeButton = nullptr;
@@ -257,10 +337,35 @@
     // The owner hears one close.
     EXPECT_EQ (owner.closed.size(), 1);
     EXPECT_FALSE (app.hasModalComponent());
-    // Pumps until the closed panel has deleted itself.
-    for (int i = 0; i < 100 && panel != nullptr; ++i)
-        kittest::pump (10);
-    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_TRUE (deletesItself (panel));
+}
+
+TEST (SxSlideInComponent, ClosesOnAClickOutsideAndOnRequest)
+{
+    CompositeTestApp app (800, 600);
+    juce::Component column ("effectControlComponent");
+    app.addAndMakeVisible (column);
+    column.setBounds (544, 33, 256, 500);
+
+    for (const bool clickOutside : { true, false })
+    {
+        SCOPED_TRACE (clickOutside ? "click outside" : "close()");
+        CloseRecorder owner;
+        juce::Component::SafePointer<SxSlideInComponent> panel (new SxSlideInComponent ("colourHelp", &owner));
+        panel->show ("Help", new juce::Component ("content"));
+        pumpUntilSlidIn (*panel);
+        EXPECT_TRUE (owner.closed.isEmpty());
+
+        if (clickOutside)
+            panel->mouseUpOutsideModal();
+        else
+            panel->close();
+        panel->close();   // already closing: the owner hears nothing more
+        EXPECT_EQ (owner.closed.size(), 1);
+        EXPECT_EQ (owner.closed.getFirst(), panel.getComponent());
+        EXPECT_FALSE (app.hasModalComponent());
+        EXPECT_TRUE (deletesItself (panel));
+    }
 }
 
 TEST (SxPreferenceComponent, BackgroundColourLabelIsDrawnWhole)
